When libpng refuses a picture, the `ToolError` says only that it could not write the picture. libpng's explanation goes to stderr on its own, so whoever catches the exception learns neither the reason nor which picture size was involved. A failure to start libpng is just as bare.

Please make these errors carry whatever explanation libpng gave, including its warnings, since its error text alone is often too general. A failed write should also name the picture's width and height. The existing wording should remain as the start of each message, and libpng's lines should keep appearing on stderr.

`encodeRows` creates its write struct with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its built-in handlers. They print a line to stderr, and the error handler then jumps back to the `setjmp`. The code at the jump target has nothing to work with except the fact that something went wrong, so it throws the fixed text "libpng could not write the picture".

That text is weak because the tools report their failures through `ToolError`. A caller that adds a file name to the message, or a test that inspects it, gets a sentence that is identical for every cause. The real cause is on stderr, with no connection to the exception and no hint of which picture was being encoded.

A concrete case is `encodePngArgb(1000001, 1, argb)` with 1000001 pixels. The check in `checkSize` passes, because both sides are at least 1 and the pixel count equals the product. libpng's default limit is 1000000 pixels per side, so it refuses the header. It first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception reads "libpng could not write the picture". With the new code it reads "libpng could not write the picture of 1000001x1: Invalid IHDR data (Image width exceeds user limit in IHDR)".

This example also shows why the error text alone is not enough. For a bad header, libpng puts the specific complaint into a warning and keeps the error general. I therefore install both handlers and collect both kinds of message. Several warnings are joined with "; ", so a picture that is too wide and too high names both problems.

One alternative is to check libpng's limits in `checkSize` before calling the library. That would copy numbers that belong to libpng and can differ between builds, and it would explain only that one kind of failure. Taking libpng's own words covers whatever it chooses to complain about, without this code having to know its rules.

The handlers run inside libpng, which constrains how they store text. The error handler must not return, so it ends with `png_longjmp`, which skips the destructors of anything made on the way. An exception from a failed allocation should not travel through C frames either. For these reasons `PngMessages` holds fixed character arrays filled by `snprintf`, which always terminates the text and cuts it when it is too long. An error text keeps up to 199 characters and the joined warnings up to 599, which should be ample for libpng's short messages.

`keepWarning` appends at the current end of the stored text. Because that text is always terminated inside the array, the remaining size passed to `snprintf` is at least 1, so a full buffer simply drops further text and never overruns.

Where the messages live matters as well. The language leaves a non-volatile local of the function that calls `setjmp` indeterminate if it changes between the `setjmp` and the jump, and the messages change in exactly that interval. I allocate them with `std::make_unique` before the `setjmp`. The pointer itself does not change afterwards, and the texts it points to are outside the rule. The throw that follows still releases the allocation through the normal destructor.

The start failure benefits from the same mechanism. When the program is built against one libpng version and runs with an incompatible one, `png_create_write_struct` returns null after issuing a warning about the versions. The handlers are already passed to that call, so the warning is captured and appears in parentheses after "libpng could not start". If libpng gives no explanation, `withReason` returns the text unchanged, so that message has no stray colon or empty brackets.

Installing handlers replaces the built-in ones, which would silence stderr unless the new ones print. I keep the printing, with the same "libpng error: " and "libpng warning: " prefixes. Warnings can also occur for a picture that is written successfully, and no exception carries them then. `writeDisplayPng` also reports a failure only as false, so its callers have no message to read. The cost is that a tool printing the exception shows the reason twice, which I accept in preference to losing it in those cases.

Both old sentences stay as the beginning of the new ones, so anything matching on the start of the text still matches. The exception type is still `ToolError`. A comparison against the complete old write message would no longer match, because the size is now always appended; the existing tests expect the exception type for mismatched sizes, not this text.

The size is written as width, "x", height, the form `checkSize` already builds inline. I move that into `sizeText` and use it in both places so the two messages cannot drift apart. The `checkSize` text comes out the same: 10 pixels for a 4 by 2 picture still give "10 pixels do not make a picture of 4x2".

A test should encode a picture one pixel wider than libpng's default limit, catch the `ToolError`, and check that its text starts with the old sentence and contains both "1000001x1" and the width warning. Such a row needs only about four megabytes of pixels, so it is cheap to build. Since the exact wording belongs to libpng, it is safer to look for fragments than to compare the whole string. The version mismatch is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * compression, checksums and chunk order to libpng. Both encoders take the same path: check the
  * size, lay the pixels out as PNG rows, point at each row, then hand the layout and the pointers
  * to encodeRows. The pixel buffer and the palette stay with the encoder and must outlive that
- * call, since the layout and the rows only point at them.
+ * call, since the layout and the rows only point at them. When libpng refuses a picture, the
+ * ToolError gives its size and repeats what libpng said about it.
  */
 #include "png/png_write.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/file_bytes.h"
@@ -39,12 +43,45 @@
 // FILE.
 void flushNothing(png_structp) {}
 
+// What libpng said while it worked on one picture, each text ending in a zero byte and cut when it
+// is too long. The buffers are fixed because the handlers below run inside libpng: an allocation
+// that fails there would throw through C code.
+struct PngMessages {
+    std::array<char, 200> error{};
+    // Often more exact than the error: for a bad header libpng warns of each fault, then fails with
+    // one general text. Joined with "; ".
+    std::array<char, 600> warnings{};
+};
+
+// The two handlers print what libpng's own would print, since a warning about a picture that does
+// get written has no exception to travel in, and writeDisplayPng answers a failure with a mere
+// false. The error pointer is the PngMessages that encodeRows registered.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->warnings.data());
+    std::snprintf(messages->warnings.data() + used, messages->warnings.size() - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// Must not return to libpng; the jump skips destructors, so nothing here may have one.
+void keepError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error.data(), messages->error.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A size as the error messages give it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The signs are tested before the casts, so a negative side cannot turn into a huge size, and the
 // encoders never divide by a zero width.
 void checkSize(int width, int height, size_t pixels) {
     if (width < 1 || height < 1 || pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw ToolError(std::to_string(pixels) + " pixels do not make a picture of " + std::to_string(width) + "x" +
-                        std::to_string(height));
+        throw ToolError(std::to_string(pixels) + " pixels do not make a picture of " + sizeText(width, height));
 }
 
 // The rows point into `bytes`, rowBytes apart.
@@ -54,19 +91,33 @@
     return rows;
 }
 
+// The text followed by libpng's error and, in brackets, its warnings; only the text when libpng
+// said nothing.
+std::string withReason(std::string text, const PngMessages& messages) {
+    const std::string error = messages.error.data();
+    const std::string warnings = messages.warnings.data();
+    if (!error.empty()) text += ": " + error;
+    if (!warnings.empty()) text += " (" + warnings + ")";
+    return text;
+}
+
 std::vector<uint8_t> encodeRows(const PngLayout& layout, std::vector<png_bytep>& rows) {
-    // Declared before the setjmp, so the throw that follows a jump still destroys it.
+    // Both declared before the setjmp, so the throw that follows a jump still destroys them. The
+    // messages are on the heap because they are read after the jump, when a local changed since
+    // the setjmp no longer has a certain value.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ToolError("libpng could not start");
+        throw ToolError(withReason("libpng could not start", *messages));
     }
     // libpng reports its failures by jumping back here; nothing with a destructor is made below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ToolError("libpng could not write the picture");
+        throw ToolError(withReason("libpng could not write the picture of " + sizeText(layout.width, layout.height),
+                                   *messages));
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
